AddressSanitizer builds cannot catch misuse of memory from PGenerationAllocator. The sanitizer takes each ring block as one valid heap allocation, so reading data that has outlived its generations, writing past a requested size or touching a tail returned through shrinkLast goes unreported until something else breaks. In sanitizer builds, please have block data accessible only where a live allocation covers it, to the exact requested size, and have data become inaccessible as soon as it expires. Returned addresses, block reuse, block contents and counters must stay as they are, and ordinary builds should do no extra work.

PGenerationAllocator takes whole blocks from PMalloc and hands out pieces by advancing m_free. The engine heap marks free memory and the bytes past a request for AddressSanitizer, but it knows only about the block as a whole. Once insertBlock has its memory, every byte from the block's start to m_end is valid to the sanitizer, whether or not allocate has given it to anyone. The allocator's own rules about lifetime and size are therefore invisible to the tool that should check them.

An example shows the gap. With a default block size of 4096, the header takes 64 bytes and 4032 bytes of data remain. A call to allocate(100) rounds to 112 and advances m_free by that much. Today a write at offset 100, or at offset 500, lands in memory that the sanitizer accepts. It may damage a neighbouring allocation, or it may do nothing until the layout changes.

Lifetime is the more important case, because it is the whole point of this class. Data taken in generation 4 is valid through generation 7, and its block may be reused from generation 8 on. A caller that holds the pointer one generation too long reads old but plausible values as long as the block has not been refilled. Such a mistake probably shows up much later, as flickering or wrong geometry, far from the code that kept the pointer.

PSSGMemoryPoison.h already offers what I need. PPoisonMemory and PUnpoisonMemory change only the sanitizer's record of which bytes may be touched, and both are empty functions in other builds. I prefer this to overwriting expired data with a pattern. A pattern would alter contents that the allocator promises only to hand out again without clearing, and it would show a bad read only indirectly. Freeing blocks at expiry would also expose stale reads, but it would defeat the reuse that the ring exists for and change the block counts.

The rule I want is simple: a data byte is closed unless a live allocation covers it. insertBlock closes the data area of a new block, and allocate opens exactly the requested bytes. I use size rather than rounded there, because the interface promises size bytes and the heap also marks the bytes past a request. In the example, offsets 0 to 99 are open while offsets 100 to 111 stay closed as padding. A request of size 0 opens nothing, which matches its promise of an address with no bytes behind it.

Expiry belongs in nextGeneration, since that is the only moment when a block's age grows by one. A walk over the ring closes the data of each block whose age is exactly c_generationsKept + 1, that is 4. Testing for equality rather than for anything older means that a block is closed once, when it crosses the limit, and not again in every later generation. Blocks that were never allocated from start at age 16 and are already closed, so skipping them is correct. The age stays an unsigned difference, so the wrap of the generation counter does no harm.

The order inside nextGeneration matters. takeBlock may pick the very block that has just expired and set its m_lastUse to the current generation. If the walk ran afterwards, that block would look fresh and its old data would stay open. So the walk has to come after m_generation advances and before takeBlock. For data from generation 4, the move to generation 7 gives age 3 and leaves it open, while the move to generation 8 closes it, even if the block becomes current in the same call.

shrinkLast has a subtlety. It leaves m_lastAllocationSize as it was, so a second call can legitimately ask for more than the first one kept. Shrinking the 112-byte allocation to 50 puts m_free at offset 64, and a following call with 80 also succeeds and moves m_free to offset 80. Closing only the tail would leave offsets 50 to 79 closed although the caller has them back. The function therefore opens newSize bytes first and then closes everything from there to the recorded size.

Blocks must go back to the heap in the state in which they came. unlinkAndFree opens the data area again before PFree, so the heap finds no marks that it did not make itself. The 64 header bytes are never closed, because ring walks read them all the time. The walk in nextGeneration sits behind c_heapPoisoning, a constant that is false in ordinary builds, so no loop remains there.

One limit remains: once a reused block has been allocated from again, a stale pointer into the newly opened bytes goes unnoticed. In a sanitizer build, a test can use PUsableBytes to pin down 100 usable bytes of 112 after allocate(100), 50 after shrinking to 50, and 80 after asking for 80. It should also find the data open three generations later and completely closed after the fourth. Existing checks on addresses and counts should hold, since none of that arithmetic changes. Code that reads past its requested size would now be reported in sanitizer builds, which is the intended effect.

@@ -1,6 +1,7 @@
 // PSSGGenerationAllocator.cpp
 #include "scenegraph/os/PSSGGenerationAllocator.h"
 
+#include "scenegraph/os/PSSGMemoryPoison.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 // Generations wrap: ages are unsigned differences.
 int32_t olderBy(int32_t generation, uint32_t age) { return int32_t(uint32_t(generation) - age); }
+
+// In sanitizer builds the data bytes of a block are closed to every access unless a live allocation
+// covers them, so that reads of expired data and writes past a request are reported where they
+// happen. Only the sanitizer's marks change, never the contents; in other builds both functions do
+// nothing.
+void closeBytes(const uint8_t* begin, const uint8_t* end)
+{
+    PPoisonMemory(begin, size_t(end - begin));
+}
+
+void openBytes(const uint8_t* begin, const uint8_t* end)
+{
+    PUnpoisonMemory(begin, size_t(end - begin));
+}
 } // namespace
 
 // The sentinel starts linked to itself with a null m_end, so ring walks end at once and the first
@@ -68,12 +83,16 @@
     before->m_previous->m_next = block;
     before->m_previous = block;
     m_bytesInBlocks += bytes;
+    // The header stays open, since every ring walk reads it.
+    closeBytes(dataOf(block), block->m_end);
     return block;
 }
 
 // Leaves m_current alone, so a caller that frees the current block must reset it.
 void PGenerationAllocator::unlinkAndFree(PBlockHeader* block)
 {
+    // The heap gets the block back as it gave it, without marks of this allocator.
+    openBytes(dataOf(block), block->m_end);
     block->m_previous->m_next = block->m_next;
     block->m_next->m_previous = block->m_previous;
     m_bytesInBlocks -= uint64_t(block->m_end - reinterpret_cast<uint8_t*>(block));
@@ -117,6 +136,10 @@
         return nullptr;
     void* result = m_current->m_free;
     m_current->m_free += rounded;
+    // Only the bytes asked for: the padding up to the next aligned address stays closed, and size 0
+    // opens nothing.
+    const uint8_t* data = static_cast<const uint8_t*>(result);
+    openBytes(data, data + size);
     // A block added by addBlock becomes live with its first allocation.
     m_current->m_lastUse = m_generation;
     m_lastAllocation = result;
@@ -135,7 +158,12 @@
         return false;
     // Valid because the last allocation is always in m_current: whatever else moves m_current also
     // clears or replaces the record. Shrinking 112 bytes to 50 keeps 64 and returns 48.
-    m_current->m_free = static_cast<uint8_t*>(pointer) + rounded;
+    uint8_t* data = static_cast<uint8_t*>(pointer);
+    m_current->m_free = data + rounded;
+    // The recorded size stays, so a second call may keep more than the first one did: after 50 of
+    // 112 bytes, 80 is accepted. Hence the kept bytes are opened again before the tail is closed.
+    openBytes(data, data + newSize);
+    closeBytes(data + newSize, data + m_lastAllocationSize);
     return true;
 }
 
@@ -145,6 +173,18 @@
     m_generation = int32_t(uint32_t(m_generation) + 1u);
     m_lastAllocation = nullptr;
     m_lastAllocationSize = 0;
+    if (c_heapPoisoning)
+    {
+        // Must come before takeBlock, which may pick a block that expires right now and make it
+        // look fresh. Each block is closed once, in the generation in which it becomes reusable;
+        // blocks never allocated from are older than that and still closed from insertBlock.
+        for (PBlockHeader* block = m_sentinel.m_next; block != &m_sentinel; block = block->m_next)
+        {
+            const uint32_t age = uint32_t(m_generation) - uint32_t(block->m_lastUse);
+            if (age == c_generationsKept + 1)
+                closeBytes(dataOf(block), block->m_end);
+        }
+    }
     // Without a block now, the next allocation tries again.
     takeBlock(m_generation, 0);
 }
